The standard game scene benchmark reports one time for a whole frame: thinking, drawing and presenting together. When that number gets worse, nothing in the output says which of the three is responsible, so the search starts with a profiler. We want separate times for the think, the draw and the present, each measured on the same kind of frames as the whole. The existing whole-frame benchmark should keep its name and timed work. Please also report the average number of rectangles presented per frame, since the present time is hard to judge without it.

The timed loop in BM_StdGameSceneFrame calls scene->Think(16.0f), scene->Draw() and data.Screen().BufferUpdate() back to back and only then pauses the timer. The benchmark therefore yields one time for three quite different kinds of work: the simulation with its texts, the drawing into the frame buffer, and the copying of dirty rectangles. If that time grows, the report cannot say which of the three grew. A gain in one step can also hide a loss in another, because only the sum is visible.

The counters do not help with this either. Sparks, capsules and balls describe the load on the engine, and they partly explain the think and draw times. Nothing describes the load on the present step, which depends on what the frame marked dirty. The memory screen already keeps the rectangles of its last update and offers them through GetLastPresentedRects(), so an average per frame costs very little to add.

The simplest idea is to write three more loops that each call a single method. That would measure the wrong thing. A loop that only presents would have dirty rectangles to copy the first time and probably next to nothing afterwards, because BufferUpdate clears the dirty list. A loop that only draws would draw the same picture again and again while the dirty list is never presented. Each step has to meet the state that the steps before it leave behind in a real frame, so every iteration must still run all three.

Another option is to read a clock around each call and publish three extra counters from the existing benchmark. It would need only one run, but the results would be plain counters rather than benchmark times. They would not take part in the usual time columns, in the choice of the iteration count or in comparisons between two result files. Separate benchmarks get all of that from the library without further work, so I prefer them.

So I turn the body into a function, TimeFrameSteps, that takes a half-open range of steps. The steps are numbered in frame order: kStepThink is 0, kStepDraw is 1, kStepPresent is 2, and kStepCount is 3. The steps inside the range run with the timer on and the others run during the pause. The whole frame is then just the range from 0 up to 3, and each single step is a range of length one. The setup and the warm-up stay in one place and serve all four benchmarks.

The order inside an iteration needs some thought. For the draw, the obvious form pauses the timer, thinks, resumes, draws, pauses again, presents and counts, and then resumes. That is two pauses per iteration, while the whole frame has one. Pausing and resuming are not free, and part of their cost probably lands in the measured time, which matters most for a short step such as the present. I want each of the four benchmarks to carry the same overhead.

One pause is enough if the loop is rotated. The steps ahead of the range run once before the loop starts, for the first frame. In each iteration the timed steps come first. The pause then runs the remaining steps of that frame, does the counting and the occasional restore, and finally runs the leading steps of the next frame. The sequence of calls that the scene sees is still think, draw, present, think, draw, present; only the point where an iteration begins has moved.

Take the present benchmark, where begin is 2 and end is 3. Before the loop, run(0, 2) thinks and draws frame 1. Iteration 1 presents frame 1 on the clock. In the pause, run(3, 3) does nothing, the objects and rectangles of frame 1 are counted, and run(0, 2) thinks and draws frame 2. Under the present lines, that same first iteration times the think, the draw and the present of frame 1 as one figure, with no way to take them apart afterwards.

For the whole frame, begin is 0 and end is 3. The call before the loop is run(0, 0), which is empty, and run(0, 3) makes the same three calls in the same order as today. Both calls in the pause, run(3, 3) and run(0, 0), are empty as well. The timed region gains only a small loop and a switch around the three calls, which should not register against work measured in microseconds. BM_StdGameSceneFrame keeps its name and its unit, so a filter or a stored result that refers to it still matches.

The restore every 32 frames is the place where the rotation could go wrong. Today it sits between the present of frame 32 and the think of frame 33. If the leading steps ran before the restore, the draw benchmark would think frame 33 on the old objects and then have them replaced underneath it, so the picture would not belong to the state that was thought. I therefore put run(kStepThink, begin) after the restore, directly before state.ResumeTiming(), and say why in a comment.

The counting keeps its position after the last step of the frame and before the first step of the next one. At that point GetLastPresentedRects() holds the rectangles of the very frame whose objects are being counted, whichever range is timed. After the final iteration the draw and present benchmarks have begun one more frame than they finish. That frame is never counted, so dividing by state.iterations() remains correct for every counter, including the new rects.

There is a price in wall time. The library picks the number of iterations from the measured time, and the single-step benchmarks also run the unmeasured steps in every iteration. If the present is a small share of the frame, its benchmark takes noticeably longer to finish than its reported time suggests. I accept this, since a smaller and less realistic loop would be faster but would answer a different question. The three step times will also add up to a little more than the whole frame, because each one carries its own pause.

Two comments need attention. The text above StillMouse describes the setup, the warm-up and the timed loop, which a mouse stub does not do, and its account of the loop would no longer hold for a single timed step. I keep only the part about the mouse there and move the rest to TimeFrameSteps, where it is true. The comment at the top of the source also has to say that the frame is timed as a whole and step by step.

There is no pass or fail here, but one check is worth making by hand. With the iteration count fixed to the same value for all four benchmarks, sparks, capsules, balls and rects should agree between them, provided the play is repeatable from its seed, which it probably is. A count above 32 is best, so that at least one restore is included. If the draw or present benchmark drifted away from the whole frame in these counters, the rotation or the place of the restore would be wrong.

@@ -1,7 +1,8 @@
 // One frame of the standard game scene as the player sees it: the shipped definitions and
 // pictures, a full board, eight balls, sparks and falling capsules; the scene thinks (the
 // engine's frame and the texts), draws, and the memory screen presents its dirty
-// rectangles.
+// rectangles. The frame is timed as a whole and once for each of its three steps, so a
+// slower frame can be traced to the thinking, the drawing or the presenting.
 #include <benchmark/benchmark.h>
 
 #include "CVAutoplayData.h"
@@ -18,10 +19,7 @@
 namespace {
 
 // Supplies a motionless mouse with no button held, so the paddle's input is the same in each
-// frame, and then runs the real scene on top of it. The setup prepares a board set, fills its
-// first board, wires the scene type and creates the scene. A warm-up launches balls and capsules,
-// and a copy of the objects and the board is taken. The timed loop thinks, draws and presents, and
-// goes back to that copy at regular intervals so the load stays comparable.
+// frame.
 struct StillMouse : ZGFrameInput {
   ZGPoint GetMousePosition() const override { return {320, 300}; }
   bool IsLeftButtonHeld() const override { return false; }
@@ -44,7 +42,16 @@
       board.At(c, r) = plain[static_cast<size_t>(c + r) % plain.size()];
 }
 
-void BM_StdGameSceneFrame(benchmark::State& state) {
+// The steps of one frame, in the order they run.
+enum FrameStep : int { kStepThink, kStepDraw, kStepPresent, kStepCount };
+
+// Times the steps of a frame from `begin` up to, but not including, `end`, on the real scene. The
+// setup prepares a board set, fills its first board, wires the scene type and creates the scene. A
+// warm-up launches balls and capsules, and a copy of the objects and the board is taken. Every
+// iteration runs all three steps, so the timed ones find the work they have in the game; the steps
+// outside the range run while the timer is paused. The loop goes back to the copy at regular
+// intervals so the load stays comparable.
+void TimeFrameSteps(benchmark::State& state, int begin, int end) {
   CVAutoplayData data;
   std::string error;
   if (!data.Mount(CORVENT_DATA_DIR, error)) {
@@ -113,12 +120,30 @@
   const std::deque<CVPlayObject> objects = engine.Objects();
   const CVBoard board = engine.WorkingBoard();
   int frames = 0;
-  double sparks = 0, capsules = 0, balls = 0;
+  double sparks = 0, capsules = 0, balls = 0, rects = 0;
+  // Runs the steps from `from` up to, but not including, `to`; an empty range runs nothing.
+  const auto run = [&](int from, int to) {
+    for (int step = from; step < to; ++step) {
+      switch (step) {
+        case kStepThink:
+          scene->Think(16.0f);
+          break;
+        case kStepDraw:
+          scene->Draw();
+          break;
+        case kStepPresent:
+          data.Screen().BufferUpdate();
+          break;
+      }
+    }
+  };
+  // The first frame's steps ahead of the timed ones. Later frames get theirs at the end of the
+  // pause, so an iteration pauses the timer once, whatever the range.
+  run(kStepThink, begin);
   for (auto _ : state) {
-    scene->Think(16.0f);
-    scene->Draw();
-    data.Screen().BufferUpdate();
+    run(begin, end);
     state.PauseTiming();
+    run(end, kStepCount);
     // Counted with the timer paused; each comparison adds 0 or 1, and the totals are later divided
     // by the frames.
     for (const CVPlayObject& o : engine.Objects()) {
@@ -126,6 +151,8 @@
       capsules += o.kind == kObjCapsule;
       balls += o.kind == kObjBall;
     }
+    // The frame has been presented by now, so these are its own rectangles.
+    rects += static_cast<double>(data.Screen().GetLastPresentedRects().size());
     // Every 32 frames, or 512 ms of play, the objects and the board are put back. Otherwise a long
     // run would clear bricks and lose balls, and the result would depend on the number of
     // iterations. Other engine state is not restored.
@@ -133,13 +160,40 @@
       engine.Objects() = objects;
       engine.WorkingBoard() = board;
     }
+    // The next frame's steps ahead of the timed ones. They come after the objects and the board
+    // are put back, so that frame thinks and draws the same state.
+    run(kStepThink, begin);
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sparks"] = sparks / n;
   state.counters["capsules"] = capsules / n;
   state.counters["balls"] = balls / n;
+  state.counters["rects"] = rects / n;
+}
+
+// The whole frame.
+void BM_StdGameSceneFrame(benchmark::State& state) {
+  TimeFrameSteps(state, kStepThink, kStepCount);
 }
 BENCHMARK(BM_StdGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Only the engine's frame and the texts.
+void BM_StdGameSceneThink(benchmark::State& state) {
+  TimeFrameSteps(state, kStepThink, kStepDraw);
+}
+BENCHMARK(BM_StdGameSceneThink)->Unit(benchmark::kMicrosecond);
+
+// Only the drawing into the frame buffer.
+void BM_StdGameSceneDraw(benchmark::State& state) {
+  TimeFrameSteps(state, kStepDraw, kStepPresent);
+}
+BENCHMARK(BM_StdGameSceneDraw)->Unit(benchmark::kMicrosecond);
+
+// Only the presenting of the dirty rectangles.
+void BM_StdGameScenePresent(benchmark::State& state) {
+  TimeFrameSteps(state, kStepPresent, kStepCount);
+}
+BENCHMARK(BM_StdGameScenePresent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
